The launch attribution events stop too early. A player produces one event at the 20th launch and one on the day after the first day of play, and then nothing more, so attribution says nothing about players who stay for weeks.

Please also report the 50th and 100th launch, and a launch exactly 7 or 30 days after the first day, with names in the pattern of today's events. Each retention day should be scheduled at most once per player, remembered in the save store like day one. The two existing events keep their names and conditions.

ScheduleLaunchEvents knows exactly two moments in a player's life. One is the launch whose count equals kLaunchEventCount, which is 20, and the other is a launch exactly kRetentionDay, which is 1, after the first day of play. After these two moments it sends nothing more, however long the player stays.

The cause is that both numbers are single constants and the control flow is built around one retention day. The function computes the store key for day 1 first and returns at once when that key holds 1. A player who did return on day one therefore leaves the function before the first day is even read. Those returning players are exactly the ones for whom day 7 and day 30 matter, so it is not enough to add a second comparison at the end of the function.

Much of what I need is already general. RetentionKey takes the day as a parameter, and the retention event name is formatted from the day number. Only the 20th-launch event has its name written out as a literal. So I turn the two constants into small tables, 20, 50 and 100 for launches and 1, 7 and 30 for days, and I build every event name from the matching entry. "20_game_launch" and "retention_d1" come out with the same text as today.

I considered looping over the retention days and running the whole present sequence for each of them. That would call FirstDayOfPlay and read the clock once per entry, and an unreadable first day would write its warning three times in one launch. One launch has only one distance from the first day, and the table entries are distinct, so at most one entry can match. It is simpler to compute the distance once, look it up in the table, and only then look at the marker for that day.

This reverses the order of two checks. The first day is now read on each launch that gets this far, and the marker is tested after a day has matched. If the day-one marker is 1 but the first-day record is missing, the present code returns without recording anything, while the new code records today as the first day. In the same way, a first-day text that has become unreadable after day one now produces the existing warning, where the early return used to hide it. I accept both, because the later days cannot be judged without that date.

Take a first day of 20000 and a launch on day 20007. If the player was there on day 20001, the day-one marker is 1 and the present code returns at the GetInt test. If the player was not there, the code goes on, finds that 20007 differs from 20001, and returns as well. With the new lines the distance is 7, the table contains 7, and the marker for day 7 is still missing. The function therefore schedules "retention_d7" and stores 1 under KX_PLAYER_RETENTION_D7. A second launch on day 20007 finds that 1 and schedules nothing.

For the launch count, take a launch that brings it to 50. Today 50 is compared with 20 and no listener is added. Afterwards 50 is found in the table and "50_game_launch" is scheduled. A count of 51 matches no entry in either version. A player who has already passed 50 when the new version arrives does not get that event later, but the same player can still reach 100. I keep equality here instead of a "reached at least" test, because the latter would report old players at an arbitrary launch and would need a marker of its own.

The retention comparison stays exact for the same reason. A launch on day 8 is not a day-7 launch, and counting it as one would blur the figure. If the device clock is moved back before the first day, the distance is negative and matches no entry. Players who already have a first day on record benefit immediately: somebody on day 5 at the time of the update can still produce the day-7 event.

Both branches add the same kind of listener, so I put that into one local lambda which takes the event name. The listener captures a copy of the string, since it runs later, when OnMmpsInit is raised. It still calls RequireMmp again at that moment instead of holding on to a reference. If the 50th launch falls on day 7, two listeners are added, the launch event before the retention event, which is the order the function already uses.

RequireMmp throws MissingObject when there is no MmpManager below the root. That already applies at launch 20 and on day one, and it now applies at the new milestones too. I leave it that way, because a missing manager is a setup error and should not be swallowed. The marker is still written only after the listener was added, so such a failure does not use up the retention day.

The marker means "scheduled", not "delivered". MmpManager drops events while analytics consent is refused, so a player without consent on day 7 has the marker set and no event sent. Day one behaves like this now, and I see no reason to treat the later days differently. Whether the attribution services need the new names registered on their side still has to be checked, and nothing in this function can settle that.

Tests should set the calendar clock and the stored values, then look at the events that leave after Init. For launches I would pin 20, 50 and 100 together with a neighbour such as 51. For retention I would pin distances 1, 7 and 30 as hits and 0, 2, 8 and 31 as misses. One case should have the day-one marker already set and then launch on day 7, because the present early return blocks exactly that path. Another should launch twice on day 7 and expect a single event.

@@ -2,11 +2,15 @@
  * Boots the service root and keeps the launch, game and first-day records in the key-value store.
  * Awake claims the single-instance slot, collects the managers below the root, counts the launch
  * and then schedules the attribution events, which need both the collected MmpManager and the new
- * count. Those events wait as OnMmpsInit listeners until that signal is raised. Afterwards
+ * count. They mark the launch counts and the days after the first day of play listed in the two
+ * tables below, and wait as OnMmpsInit listeners until that signal is raised. Afterwards
  * OnGameStarted and OnGameFinished work as a pair around _hasGameStarted and pass each game on to
  * analytics and the level counter.
  */
 #include "game/services/kx_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,29 @@
 namespace Korvath::ServiceKit {
 namespace {
 
-constexpr int kLaunchEventCount = 20;
-constexpr int kRetentionDay = 1;
+// Launch counts that send an attribution event. Event names are built from the number, so an entry
+// must not change once it has shipped.
+constexpr std::array kLaunchEventCounts{20, 50, 100};
+// Days after the first day of play on which a launch sends a retention event. The number is also
+// part of the stored key that marks the event as scheduled. Entries are distinct.
+constexpr std::array kRetentionDays{1, 7, 30};
 
 engine::store::KeyValueStore& Store(engine::World& world) { return world.Get<engine::store::SaveStore>().kv(); }
 
 std::string RetentionKey(int day) { return fmt::format("{}{}", KXManager::PLAYER_RETENTION_D, day); }
+
+std::string RetentionEventName(int day) { return fmt::format("retention_d{}", day); }
+
+std::string LaunchEventName(int launchCount) { return fmt::format("{}_game_launch", launchCount); }
+
+// The entry of `milestones` that equals `value`, or nullopt when the value lies between, before or
+// after the entries.
+template <std::size_t N>
+std::optional<int> FindMilestone(const std::array<int, N>& milestones, std::int64_t value) {
+  const auto it = std::find(milestones.begin(), milestones.end(), value);
+  if (it == milestones.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -104,25 +125,31 @@
 }
 
 void KXManager::ScheduleLaunchEvents(int launchCount) {
-  // Equality limits this event to the launch that brings the count to exactly 20. The listener has
-  // to be added before MmpManager::Init raises the signal, and it looks the manager up again when
-  // it runs.
-  if (launchCount == kLaunchEventCount) {
-    RequireMmp().OnMmpsInit.Add(this, [this] { RequireMmp().SendEvent("20_game_launch"); });
-  }
-  engine::store::KeyValueStore& store = Store(world());
-  const std::string retentionKey = RetentionKey(kRetentionDay);
-  // A stored 1 means the event was already scheduled on an earlier launch, so starting the game
-  // again on the same day adds no second one.
-  if (store.GetInt(retentionKey, 0) == 1) return;
+  // The listener has to be added before MmpManager::Init raises the signal, and it looks the
+  // manager up again when it runs.
+  const auto sendOnInit = [this](const std::string& eventName) {
+    RequireMmp().OnMmpsInit.Add(this, [this, eventName] { RequireMmp().SendEvent(eventName); });
+  };
+  // Equality limits each event to the launch that brings the count to exactly that entry: a player
+  // already past an entry does not get its event later.
+  if (const std::optional<int> launches = FindMilestone(kLaunchEventCounts, launchCount)) {
+    sendOnInit(LaunchEventName(*launches));
+  }
+  // Read before any stored mark is looked at: a retention day that is already marked must not keep
+  // the later ones from being checked.
   const std::optional<std::int64_t> firstDay = FirstDayOfPlay();
   if (!firstDay) return;
   const std::int64_t today = world().Get<engine::platform::CalendarClock>().TodayUnixDays();
-  // Only the day right after the first one counts: with a first day of 20000, a launch on day
-  // 20001 passes, while one on 20000 or 20002 returns here.
-  if (today != *firstDay + kRetentionDay) return;
-  const std::string eventName = fmt::format("retention_d{}", kRetentionDay);
-  RequireMmp().OnMmpsInit.Add(this, [this, eventName] { RequireMmp().SendEvent(eventName); });
+  // Only the exact distances count: with a first day of 20000, a launch on day 20001, 20007 or
+  // 20030 passes, while one on 20000, 20002 or 20008 returns here.
+  const std::optional<int> day = FindMilestone(kRetentionDays, today - *firstDay);
+  if (!day) return;
+  engine::store::KeyValueStore& store = Store(world());
+  const std::string retentionKey = RetentionKey(*day);
+  // A stored 1 means the event of this day was already scheduled on an earlier launch, so starting
+  // the game again on the same day adds no second one.
+  if (store.GetInt(retentionKey, 0) == 1) return;
+  sendOnInit(RetentionEventName(*day));
   store.SetInt(retentionKey, 1);
 }
 
